The load tests leave gaps in how item templates and qualities are checked. A template with no item record is tried as the high end of a family and as the first input of a combination, but not as the low end, a stock entry, a mission door or reward, or a combination's second input or result. The quality limits of family 10/11 are not tried in shop stock or mission rewards, at the ends or just above. Quality 0 is not asked of records 20 and 21. Please cover these cases, a reused low family end, an invalid reward after a valid one, and record 12, which has no family, so that a weakened check is noticed.

The loader refuses a data set when one table refers to an item template in a way the item records do not support, and the rows in this test pin the message for each refusal. Most rows break one reference in one position, and the positions are uneven. The item family rows have an unknown high end in 10/99 but no unknown low end. The shop stock rows use template 10 at quality 0 and template 3 at quality 26, so both templates exist. A loader that looked up a missing record carelessly in one of the untested positions could pass all of these rows.

The direct checks of ItemQualitySupported have a similar gap. Template 20 has no quality and is asked about quality 1 only, and so is the unknown template 999. The fixture also holds record 21, whose quality is 0, and the function is documented to refuse an asked quality of 0. If that refusal were lost and only the comparison with the record's own quality remained, ItemQualitySupported(21, 0) would compare 0 with 0 and answer true. At present nothing here asks that question of record 21, so I add it and expect false, along with quality 1 for the same record and quality 0 for template 20.

Record 12 is useful for the opposite reason. It has quality 300 and no family, so it should accept exactly 300. Asking about 299 and 301 pins the exact match. Asking about 200 shows that the upper limit of family 10/11 does not reach an item outside that family. The positive answer at 300 matters too, because it shows that the refusals come from the quality and not from the record being unusable.

The family span needs checking from the accepting side as well as the refusing side. A row with template 10 at quality 201 would still pass if the loader wrongly refused 200, so refusals alone do not fix the limit. I therefore want a load that succeeds with template 10 stocked at 1 and at 200, and with mission rewards at those same two qualities. After the load I read the values back, so the test shows that both entries arrived in order and were not silently dropped. Quality 1 is template 10's own quality, whereas 200 is reachable only through the family.

For the refusals I add to the existing table of rows and do not write separate tests. Each row already replaces or adds one file and compares the complete message, and the message formats I need are all in use: the stock and reward messages name the owner, the template and the quality, while the combination message names the pair and the offending template. Template 99 serves as the unknown id because the family row 10/99 already relies on it having no usable record.

Two rows are about position and not about a missing record. With the families 10/11 and then 10/3, qualities 1 and 25 are in ascending order, so the refusal has to come from template 10 already belonging to a family. With reward_items [10, 3] and reward_quality 50, template 10 is valid at 50 through its family, but template 3 has quality 25. The present row lists template 3 alone, so a check that stopped after the first reward would satisfy it. The new row expects "invalid mission reward 7: template 3 quality 50", which needs the second entry to be examined.

Each broken row must have only one fault that the loader can reach first. The stock rows keep owner 2, because the fixture's NPC group 5/a names shop template 2 and needs stock for it. The mission rows for rewards keep passage_door 1, which is the valid door, and the combination rows keep consume at [true, true]. The family rows drop or clash with the normal family, which could also upset the stocked template 10, but the existing row for 21/11 does the same and still expects the family message.

I leave out cases whose outcome I would have to guess, such as a family that names the same template at both ends. Its result depends on whether equal qualities are allowed, and that should be checked in the loader before a test fixes it. The cases I add follow from the documented quality rule or from a message that a neighbouring row already expects, so the loader itself probably needs no change.

@@ -61,8 +61,34 @@
     EXPECT_FALSE(c->ItemQualitySupported(t, 201));
     EXPECT_FALSE(c->ItemQualitySupported(t, 0));
   }
+  // Record 12 has quality 300 and no family, so the span of family 10/11 does not help it.
+  EXPECT_TRUE(c->ItemQualitySupported(12, 300));
+  EXPECT_FALSE(c->ItemQualitySupported(12, 299));
+  EXPECT_FALSE(c->ItemQualitySupported(12, 301));
+  EXPECT_FALSE(c->ItemQualitySupported(12, 200));
+  // Record 21 has quality 0, and asking for exactly that is still refused.
+  EXPECT_FALSE(c->ItemQualitySupported(21, 0));
+  EXPECT_FALSE(c->ItemQualitySupported(21, 1));
+  EXPECT_FALSE(c->ItemQualitySupported(20, 0));
   EXPECT_FALSE(c->ItemQualitySupported(20, 1));   // no quality
   EXPECT_FALSE(c->ItemQualitySupported(999, 1));  // unknown
+}
+
+TEST(GameDataLoadTest, FamilyQualityEndsLoad) {
+  auto f = validFixture();
+  // Quality 1 is template 10's own; it reaches 200 only through its family.
+  f["shop_stock.yaml"] = "2: [{template: 10, quality: 1}, {template: 10, quality: 200}]\n";
+  f["missions.yaml"] =
+      "7: {passage_door: 1, reward_items: [10], reward_quality: 1}\n"
+      "8: {passage_door: 1, reward_items: [10], reward_quality: 200}\n";
+  auto c = std::make_unique<gameContent>();
+  ASSERT_EQ(loadFixture(f, *c).message(), "");
+  const auto& stock = c->ShopStock.at(2);
+  ASSERT_EQ(stock.size(), 2u);
+  EXPECT_EQ(stock[0].Quality, 1u);
+  EXPECT_EQ(stock[1].Quality, 200u);
+  EXPECT_EQ(c->MissionTemplates.at(7).RewardQuality, 1u);
+  EXPECT_EQ(c->MissionTemplates.at(8).RewardQuality, 200u);
 }
 
 TEST(GameDataLoadTest, LaterRecordsReplaceEarlierInIndexes) {
@@ -200,6 +226,9 @@
       {"item_families.yaml", "- [10, 12]\n", "invalid or overlapping item family 10/12"},
       {"item_families.yaml", "- [11, 10]\n", "invalid or overlapping item family 11/10"},
       {"item_families.yaml", "- [10, 99]\n", "invalid or overlapping item family 10/99"},
+      {"item_families.yaml", "- [99, 11]\n", "invalid or overlapping item family 99/11"},
+      // Qualities 1 and 25 ascend, so only the reuse of template 10 is wrong.
+      {"item_families.yaml", "- [10, 11]\n- [10, 3]\n", "invalid or overlapping item family 10/3"},
       // shop stock
       {"shop_stock.yaml", "2: [{template: 3, quality: 25}]\n3: [{template: 3, quality: 25}]\n",
        "invalid shop stock owner 3"},
@@ -207,6 +236,9 @@
       {"shop_stock.yaml", "2: [{template: 3, quality: 25}, {template: 10, quality: 0}]\n",
        "invalid shop stock 2: template 10 quality 0"},
       {"shop_stock.yaml", "2: [{template: 3, quality: 26}]\n", "invalid shop stock 2: template 3 quality 26"},
+      {"shop_stock.yaml", "2: [{template: 10, quality: 201}]\n", "invalid shop stock 2: template 10 quality 201"},
+      {"shop_stock.yaml", "2: [{template: 3, quality: 25}, {template: 99, quality: 25}]\n",
+       "invalid shop stock 2: template 99 quality 25"},
       // missions
       {"missions.yaml", "7: {passage_door: 3}\n", "invalid mission door 7: template 3"},
       {"missions.yaml", "7: {passage_door: 1, reward_quality: 50}\n", "mission 7 reward quality has no item pool"},
@@ -214,6 +246,14 @@
        "invalid mission reward 7: template 21 quality 0"},
       {"missions.yaml", "7: {passage_door: 1, reward_items: [3], reward_quality: 50}\n",
        "invalid mission reward 7: template 3 quality 50"},
+      {"missions.yaml", "7: {passage_door: 99}\n", "invalid mission door 7: template 99"},
+      // Template 10 is valid at 50, so the second reward has to be looked at.
+      {"missions.yaml", "7: {passage_door: 1, reward_items: [10, 3], reward_quality: 50}\n",
+       "invalid mission reward 7: template 3 quality 50"},
+      {"missions.yaml", "7: {passage_door: 1, reward_items: [10], reward_quality: 201}\n",
+       "invalid mission reward 7: template 10 quality 201"},
+      {"missions.yaml", "7: {passage_door: 1, reward_items: [99], reward_quality: 50}\n",
+       "invalid mission reward 7: template 99 quality 50"},
       // item combinations
       {"item_combinations.yaml", "99: {10: {result: 11, consume: [true, true]}}\n",
        "item combination 99/10 has invalid template 99"},
@@ -221,6 +261,10 @@
        "item combination 3/20 has invalid template 20"},
       {"item_combinations.yaml", "3: {10: {result: 21, consume: [true, true]}}\n",
        "item combination 3/10 has invalid template 21"},
+      {"item_combinations.yaml", "3: {99: {result: 11, consume: [true, true]}}\n",
+       "item combination 3/99 has invalid template 99"},
+      {"item_combinations.yaml", "3: {10: {result: 99, consume: [true, true]}}\n",
+       "item combination 3/10 has invalid template 99"},
       {"item_combinations.yaml", "3: {10: {result: 11, consume: [false, false]}}\n",
        "item combination 3/10 consumes no input"},
   };
